The tutorial's demonstration tests barely look at the balls. The page 1 sweep test checks one shot's sideways direction, and the barrel test calls the trigger by hand. A ball that fails to freeze, stays on screen when put away, or keeps flying after the player leaves page 2 or 3 could go unnoticed. Please cover a ball's flight, stop, rest and putting away, and the cannon firing to both sides. Pages 2 to 4 should each fire their own ball from the shared launch point, and leaving page 2 or 3 should stop its ball. An unrelated collider must leave the barrel page's ball alone.

The demonstrations are mostly about balls: one leaves a cannon or a launch point, flies, and is then frozen, put away or caught. The tests around them look at the finger and the aim in detail, but at the balls only in passing. In the sweep test the ball is fetched after both sweeps, and nothing says that it was still waiting until then. In the barrel test the trigger callback is called directly, first with a stranger's collider, and the only things checked between that first call and the second are that no splash appeared and that the ball's entity is active.

The consequence is that several plausible mistakes could slip through. A `Stop` that leaves the body dynamic, a `PutAway` that leaves the entity active, or a page change that forgets its ball would each be plain to a player. I want these failures to show up as a failing check that names the behaviour, not as a side effect in some timing test.

`BallTutorial` already offers what I need. It declares `Shoot`, `Stop`, `Rest`, `PutAway`, `InFlight` and `Radius`, and its header describes each of them. `TutorialManager` exposes the ball of each page, the shared launch point and the current page index. So the checks can rest on declared behaviour, and no production code has to open up for them.

I could build a bare ball by hand in an empty scene, but then I would have to wire its transform, body, trail and collider myself, and the test would describe my wiring instead of the tutorial's. The fixture already opens the real template on page 1, so I take the ball from there. The cost is that page 1's own demonstration runs beside the test. The sweep test's first line puts the waits before the left sweep at 0.3 s, which is 18 frames, so I keep the direct tests to ten or fewer frames in total.

The first new test takes one ball through its whole life. It starts out not in flight. `Shoot` places it at the muzzle with a dynamic body, and after five frames it is in flight and lower than the muzzle. `Stop` makes the body static, and four more frames must not move it. `Rest` puts it at a chosen point and keeps its entity active so that the trail can fade. `PutAway` deactivates the entity, and another `Shoot` brings it back with a dynamic body.

I ask about `InFlight` after a few frames instead of immediately after `Shoot`. The header calls it active and moving under physics, and the push only acts over the next step. The body type and the position, on the other hand, are promised by the shot itself, so I check those at once. I also compare `Radius` with half the width of the collider's bounds, because both are in world units and should agree for a circle.

The second test fires the cannon directly to each side. With an aim input of 12 the barrel turns by 12 times `dragSensitivity` degrees, within the limit, and the ball must end up right of the muzzle. With an input of -12 it must end up left. Multiplying the differences by `side` lets one pair of assertions serve both directions. A cannon that ignored the sign of its aim would pass on one side and fail on the other.

Each round begins by setting `ableToShoot` to false and calling `Ready`, which is declared to make the cannon able to shoot whatever the last demonstration was doing. That checks part of `Ready` and also makes the second shot independent of the first. `ResetCanonAim` then removes the previous side's angle, so the second input does not merely cancel the first.

Pages 2 to 4 fire at moments that depend on fades and waits I would rather not encode again. I therefore add a helper to the fixture that steps one frame at a time until a given ball is in flight and gives up after 300 frames, or five seconds. If a page never fires, the assertion fails with its page number instead of hanging. Because it stops on the first frame that reports flight, the ball should still be close to where it was launched.

That closeness is what the launch test uses: the ball must be less than one world unit from `shootPointTutorialPage2`. A tighter limit would make the result depend on whether a physics step falls before or after the shot within a frame, and that is not a property worth pinning down. In the same loop I check that neither of the other two later-page balls is in flight, and that the barrel is active for the page 4 ball alone.

The leaving test covers pages 2 and 3, because those are the pages whose deactivation is documented to stop the ball. It waits for the ball to be in flight, moves on, lets 30 frames pass, and then checks that the ball is no longer in flight and does not move over 20 more frames. I leave page 1 and page 4 out, since their headers do not promise that a ball in the air is stopped. Going back from page 4 to page 3 must then fire that page's ball again.

The barrel test reaches page 4 with a loop that calls `NextPage` three times with 30 frames after each. The leaving test needs the same steps for page 2, so I move them into a small fixture helper that takes a 0-based page index. From page 0, an index of 3 gives the same three changes and 90 frames as today, while an index of 1 gives one change and 30 frames. It counts with a `for` loop instead of waiting for `page()` to reach the index, so a broken `NextPage` cannot make it run forever.

The stranger case in the barrel test also deserves one more check. Today a barrel that stopped its page's ball whenever any collider entered, but splashed only for the right one, would pass that part. Recording the ball's body type before the stranger's trigger call and comparing it afterwards closes this. I compare against the recorded value instead of expecting `Dynamic`, because whether the ball has been fired at that frame is the demonstration's business.

In the sweep test a single extra expectation is enough: after both sweeps, and before the frames that cover the tap and the shot, page 1's ball is not in flight. Everything else there keeps its timing and tolerances. The comment at the top of the file lists what the tests cover, so it has to mention the balls' shots and stops as well.

@@ -1,5 +1,5 @@
 // The tutorial's demonstration pieces and routines: aim limits, the prediction, the sweeps,
-// the count of the lit pegs, the barrel's catch.
+// the balls' shots and stops, the count of the lit pegs, the barrel's catch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,21 @@
         const float z = canon->transform().localEulerAngles().z;
         return z > 180.0f ? z - 360.0f : z;
     }
+    static Vec2 At(const BallTutorial& ball) { return ball.transform().position().xy(); }
+
+    // Forward to the page with this 0-based index, each page on the way given time to open.
+    void ShowPage(int index) {
+        for (int k = tutorial->page(); k < index; ++k) {
+            tutorial->NextPage();
+            t.Frames(30);
+        }
+    }
+    // Stops at the first frame that shows the ball flying; false: no shot within 5 s.
+    bool StepUntilInFlight(const BallTutorial& ball) {
+        for (int frame = 0; frame < 300 && !ball.InFlight(); ++frame)
+            t.Frames(1);
+        return ball.InFlight();
+    }
 
     test::TestApp t;
     TutorialManager* tutorial = nullptr;
@@ -94,6 +109,63 @@
     EXPECT_TRUE(line.enabled());
 }
 
+// The direct shots below end before page 1's own demonstration starts its first sweep.
+TEST_F(DemonstrationTest, ABallFliesFromItsShotUntilItIsHeld) {
+    BallTutorial& ball = *tutorial->ballTutorialPage1;
+    const Vec2 muzzle = canon->shootTrans->position().xy();
+    const Vec2 down{0.0f, -canon->shootForce};
+    EXPECT_FALSE(ball.InFlight());
+
+    ball.Shoot(muzzle, down);
+    EXPECT_EQ(ball.body2D->bodyType(), RigidbodyType2D::Dynamic);
+    EXPECT_LT(Vec2::Distance(At(ball), muzzle), 1e-3f);
+    const Bounds2D bounds = ball.entity().GetComponent<Collider2D>()->bounds();
+    EXPECT_NEAR(ball.Radius(), bounds.size().x * 0.5f, 0.01f);
+    t.Frames(5);
+    EXPECT_TRUE(ball.InFlight());
+    EXPECT_LT(At(ball).y, muzzle.y);
+
+    ball.Stop();
+    EXPECT_FALSE(ball.InFlight());
+    EXPECT_EQ(ball.body2D->bodyType(), RigidbodyType2D::Static);
+    const Vec2 stopped = At(ball);
+    t.Frames(4);
+    EXPECT_LT(Vec2::Distance(At(ball), stopped), 1e-3f);
+
+    const Vec2 rest = muzzle + Vec2{0.5f, -0.5f};
+    ball.Shoot(muzzle, down);
+    ball.Rest(rest);
+    EXPECT_FALSE(ball.InFlight());
+    EXPECT_TRUE(ball.entity().activeSelf());  // its trail still has to fade
+    EXPECT_LT(Vec2::Distance(At(ball), rest), 1e-3f);
+
+    ball.PutAway();
+    EXPECT_FALSE(ball.InFlight());
+    EXPECT_FALSE(ball.entity().activeSelf());
+    ball.Shoot(muzzle, down);  // back in play
+    EXPECT_TRUE(ball.entity().activeSelf());
+    EXPECT_EQ(ball.body2D->bodyType(), RigidbodyType2D::Dynamic);
+}
+
+TEST_F(DemonstrationTest, TheCannonFiresItsBallToTheSideItAimsAt) {
+    BallTutorial& ball = *tutorial->ballTutorialPage1;
+    for (const float side : {1.0f, -1.0f}) {
+        canon->ableToShoot = false;  // as a demonstration left just after its shot
+        canon->Ready();
+        EXPECT_TRUE(canon->ableToShoot);
+        canon->ResetCanonAim();
+        canon->UpdateCanonAim(side * 12.0f);
+        ASSERT_GT(Aim() * side, 0.0f);
+
+        const Vec2 muzzle = canon->shootTrans->position().xy();
+        canon->ShootCanon();
+        t.Frames(5);
+        EXPECT_TRUE(ball.InFlight()) << side;
+        EXPECT_GT((At(ball).x - muzzle.x) * side, 0.0f) << side;
+        EXPECT_LT(At(ball).y, muzzle.y) << side;
+    }
+}
+
 TEST_F(DemonstrationTest, SweepsLastASecondEachAndTheShotFollows) {
     t.Frames(18);  // 0.3 s of waits: the left sweep starts
     int left = 0;
@@ -110,6 +182,7 @@
     EXPECT_NEAR(Aim(), 0.4f * canon->dragSensitivity * 60.0f, 2.5f);
 
     BallTutorial& ball = *tutorial->ballTutorialPage1;
+    EXPECT_FALSE(ball.InFlight());  // it waits for both sweeps
     t.Frames(30);  // the tap, then the shot along the aim
     EXPECT_FALSE(canon->ableToShoot);
     t.Frames(6);
@@ -127,6 +200,43 @@
     EXPECT_FLOAT_EQ(FingerX(), 0.0f);
     EXPECT_FLOAT_EQ(Aim(), 0.0f);
     EXPECT_TRUE(canon->enabled());
+}
+
+TEST_F(DemonstrationTest, EachLaterPageFiresItsOwnBallFromTheLaunchPoint) {
+    BallTutorial* const balls[] = {tutorial->ballTutorialPage2.get(),
+                                   tutorial->ballTutorialPage3.get(),
+                                   tutorial->ballTutorialPage4.get()};
+    for (BallTutorial* ball : balls) {
+        tutorial->NextPage();
+        ASSERT_TRUE(StepUntilInFlight(*ball)) << "page " << tutorial->page() + 1;
+        // Seen within a frame of its shot, so still close to where it started.
+        const Vec2 launch = tutorial->shootPointTutorialPage2->position().xy();
+        EXPECT_LT(Vec2::Distance(At(*ball), launch), 1.0f) << "page " << tutorial->page() + 1;
+        EXPECT_EQ(tutorial->barrelTutorial->activeSelf(), ball == balls[2]);
+        for (BallTutorial* other : balls) {
+            if (other == ball) continue;
+            EXPECT_FALSE(other->InFlight()) << "page " << tutorial->page() + 1;
+        }
+        t.Frames(30);
+    }
+}
+
+TEST_F(DemonstrationTest, LeavingAPageStopsItsBallInFlight) {
+    ShowPage(1);
+    BallTutorial* const balls[] = {tutorial->ballTutorialPage2.get(),
+                                   tutorial->ballTutorialPage3.get()};
+    for (BallTutorial* ball : balls) {
+        ASSERT_TRUE(StepUntilInFlight(*ball)) << "page " << tutorial->page() + 1;
+        tutorial->NextPage();
+        t.Frames(30);
+        EXPECT_FALSE(ball->InFlight());
+        const Vec2 stopped = At(*ball);
+        t.Frames(20);
+        EXPECT_FALSE(ball->InFlight());
+        EXPECT_LT(Vec2::Distance(At(*ball), stopped), 1e-3f);
+    }
+    tutorial->PreviousPage();  // page 3 again: its demonstration starts over
+    EXPECT_TRUE(StepUntilInFlight(*tutorial->ballTutorialPage3));
 }
 
 TEST_F(DemonstrationTest, TheLitPegsAreCountedWithGrowingPoints) {
@@ -177,15 +287,14 @@
 }
 
 TEST_F(DemonstrationTest, TheBarrelCatchesATutorialBallOnly) {
-    for (int k = 0; k < 3; ++k) {
-        tutorial->NextPage();
-        t.Frames(30);
-    }
+    ShowPage(3);
     BarrelTutorial& barrel = *tutorial->barrelTutorial->GetComponent<BarrelTutorial>();
     BallTutorial& ball = *tutorial->ballTutorialPage4;
     Entity& stranger = SceneManager::GetActiveScene()->CreateEntity("Stranger");
     Collider2D& other = stranger.AddComponent<CircleCollider2D>();
+    const RigidbodyType2D bodyBefore = ball.body2D->bodyType();
     barrel.OnTriggerEnter2D(other);
+    EXPECT_EQ(ball.body2D->bodyType(), bodyBefore);  // the page's ball is left alone
     EXPECT_EQ(barrel.splashPositionTrans->entity().children().size(), 0u);
 
     ASSERT_TRUE(ball.entity().activeSelf());
